In `credentialRow`, the choice of a row's title is mixed in with assembling the other texts. A role search runs first even when the credential has its own name, and its result is a nullable pointer that stays in scope for the rest of the function and needs a lifetime warning. Make the title choice readable as one self-contained rule, with every row text staying exactly as it is today.

`credentialRow` decides the title in two separated steps. It first walks `roles` with a hand-written loop to set `role`, a raw pointer that starts as `nullptr` and ends up pointing into the caller's list. After filling `tokenId` and `isOtp`, it trims the token's name and runs an if / else-if / else chain that assigns `row.title` in three branches. The pointer serves only that chain, because `roleLine` passes `roleId` and `roles` to `roleDisplayNameOf`. Still, it stays in scope to the end of the function, and a comment has to warn about null and about lifetime. A reader has to hold all of this in mind to see a simple order of preference: own name, then an ordinary role's name, then a general text.

I move the whole decision into a file-local function, `rowTitle`, which takes the token, the role id and the roles. It returns as soon as a preference is met, so its order of statements is the order of the rule. The search becomes `std::find_if`, and `<algorithm>` is already included. The iterator lives only inside `rowTitle`, so the lifetime warning has nothing left to warn about. `roleId` stays a local of `credentialRow`, since the role line needs it too, and I pass it in rather than derive it twice.

Reusing `roleDisplayNameOf` for the title looks tempting, because it already searches by id, but it would change results. It answers "Unknown" for a role that is not in the list, and it gives a role made for one credential a readable label. The title wants "Employee access" in both cases. Keeping the pointer and only tidying the branches would leave the search apart from its single use, so that does not go far enough.

Take a token whose name is "  Front desk  ". Today the loop searches `roles`, then the chain ignores the result and sets the title to "Front desk". With `rowTitle` the title is the same, but the function returns before any search. Now take a token without a name whose role is called "__qr_custom_abc". Today the role is found, `isPerCredentialRole` rejects it, and the title is "Employee access". In `rowTitle` the same condition fails and the last return gives the same text.

The edge cases follow the same comparisons as before. A name of spaces only trims to empty and falls through to the role. If two roles share an id, the first one still wins, because `std::find_if` stops at the first match just as the `break` does. An empty `roles` list yields `roles.end()`, which takes the place of the null check. Nothing changes for callers, so the signature stays as it is. Tests should pin down the title for a padded name, an ordinary role, a role made for one credential and a role id that is not in the list.

@@ -12,6 +12,22 @@
 #include "access_control/application/credential_roles.h"
 #include "access_control/application/credential_time_texts.h"
 #include "access_control/application/role_display_name.h"
+
+namespace {
+// The credential's own name, else the display name of its listed role, else a general text.
+QString rowTitle(const QRLoginToken& token, const QString& roleId, const QList<Role>& roles) {
+  const QString name = token.name.value_or(QString()).trimmed();
+  if (!name.isEmpty()) return name;
+  const auto role = std::find_if(roles.begin(), roles.end(),
+                                 [&](const Role& candidate) { return candidate.roleId == roleId; });
+  // The stored name of a per-credential role is no title for people, so such a role gets the
+  // general text as well.
+  if (role != roles.end() && !CredentialRoles::isPerCredentialRole(role->name)) {
+    return roleDisplayName(*role, std::nullopt);
+  }
+  return QStringLiteral("Employee access");
+}
+}  // namespace
 
 CredentialStanding credentialStanding(const QRLoginToken& token, const std::optional<AppUser>& user,
                                       const DateTime& now) {
@@ -38,28 +54,10 @@
                             const DateTime& now, const QHash<QString, int>& customModuleCounts,
                             std::optional<CredentialStanding> standing) {
   const QString roleId = token.roleId.value_or(QString());
-  // Stays null when the role is not in the list. Otherwise it points into the caller's list, so it
-  // must not outlive this call.
-  const Role* role = nullptr;
-  for (const Role& candidate : roles) {
-    if (candidate.roleId == roleId) {
-      role = &candidate;
-      break;
-    }
-  }
   CredentialRow row;
   row.tokenId = token.tokenId;
   row.isOtp = token.isOtp();
-  const QString name = token.name.value_or(QString()).trimmed();
-  if (!name.isEmpty()) {
-    row.title = name;
-  } else if (role && !CredentialRoles::isPerCredentialRole(role->name)) {
-    // The stored name of a per-credential role is no title for people, so such a role falls
-    // through to the general text below.
-    row.title = roleDisplayName(*role, std::nullopt);
-  } else {
-    row.title = QStringLiteral("Employee access");
-  }
+  row.title = rowTitle(token, roleId, roles);
   row.roleLine = QStringLiteral("Role: ") + roleDisplayNameOf(roleId, roles, customModuleCounts);
   const QString expires = QStringLiteral(" - Expires: ") + formatExpiry(token.expiresAt, now);
   const bool expired = token.expiresAt && *token.expiresAt <= now;
